The table layer hooks test mostly exercises the hooks with data in place. It does not cover registration when no other layer has set a backup hook, a custom formula table with no records, emptying a conditions table that is already empty, or a setting whose stored value is 0, which callers must be able to tell from a missing one. It also asks for library names of a nonexistent folder without holding the database lock, which the hook requires. Please cover these cases and make that call under the lock, keeping the existing checks.

The hooks are how core code reaches the tables, and their results are small integers and lists, so the cases where there is nothing to find are where a wrong answer is easiest to miss. The present checks mostly start from filled state: a backup hook is already set, formulas are inserted before the library names are read, a condition is present before the table is emptied, and the setting read back holds 7. I want the same test to state what happens when those things are absent or empty.

The most useful case is the stored 0. The contract of `readSettingInt` is 0 and the value when the setting is read, else 1, and a missing setting leaves the value at 0. The result code is therefore the only thing that separates a setting holding 0 from one that was never written. Suppose the hook worked out its result from the value, returning 1 whenever the value is 0. With 7 stored it would return 0 and set `value` to 7, so the present check on 7 would accept it. Once 0 is written over the 7, the same faulty hook would return 1, and the new check, which expects 0, would fail. For a correct hook the result is 0 with the value 0.

That check only means something if `value` does not already hold the expected number, so I set it to -1 before the read. I do the same before reading setting 401 from the securities database, where the expected outcome is 1 with the value 0. Since 401 is written only to the system database here, this also shows that the read hook respects the database argument. Reading 238 from the securities database then has to give 0 and 12, the value written there earlier, so the securities read is tested for a found setting as well as a missing one.

The second weakness is in the test itself. `libraryFileNames` expects its caller to hold the database lock, yet the call for the `nowhere` folder comes after `unlockDatabase`, outside the locked block. It asks for the right result but breaks the rule that real callers have to follow. I move it between the lock and the unlock, keep its expectation of an empty list, and then check that the thread still holds the lock. That last check matters because a lookup that finds no table could plausibly release the lock on its way out, and the caller would carry on unprotected.

An empty `usr` table is a different situation from a missing folder: the table opens, but there is no first record to read. I check it before the formulas are inserted, when the list for the `data` folder must be empty. For this block I use `HookDatabaseLock`, the scope guard that the hooks header provides for core code, instead of another explicit pair of calls. The lock must be held inside the scope and free after it, so the guard is tested against the registered hooks too, while the explicit pair keeps its own checks further down.

Registration gets its own small case at the start. The fixture has cleared the hooks by then, so calling `RegisterTableLayerHooks` must leave `backup` empty, because core code takes an empty hook to mean that no backup is available. `SetDataTableHooks(mine)` then replaces the whole set, so the later check that the other layer's backup hook is kept starts from the same state as before.

For the conditions table I call `emptyConditionsTable` a second time, straight after the count has shown 0 records. The hook promises 0 when the table has been emptied, and having nothing to remove should not turn that into a failure. The count must still be 0 afterwards.

I considered a separate test for these cases, but each one depends on a state that the existing test already passes through, and a second test would repeat most of its preparation. I leave out a library formula with an empty file name, since the contract does not say whether such a name should be listed. Only test code is affected, and every existing expectation stays.

@@ -40,6 +40,10 @@
 };
 
 TEST_F(TableLayerHooksTest, HooksReachTheTables) {
+  // With no hook of another layer set, registration leaves the backup hook empty.
+  RegisterTableLayerHooks();
+  EXPECT_FALSE(GetDataTableHooks().backup);
+
   DataTableHooks mine;
   bool backedUp = false;
   mine.backup = [&](BackupRequest&) { backedUp = true; };
@@ -51,6 +55,14 @@
   BackupRequest request;
   hooks.backup(request);
   EXPECT_TRUE(backedUp);
+
+  {
+    // The formula table exists but holds no record yet: there are no library names.
+    const HookDatabaseLock lock;
+    EXPECT_TRUE(DatabaseLockHeldByThisThread());
+    EXPECT_TRUE(hooks.libraryFileNames(dir.str() + "data").empty());
+  }
+  EXPECT_FALSE(DatabaseLockHeldByThisThread());
 
   auto formula = Zeroed<CustomFormulaRecord>();
   const struct {
@@ -71,15 +83,20 @@
     hooks.lockDatabase();
     EXPECT_TRUE(DatabaseLockHeldByThisThread());
     EXPECT_EQ(hooks.libraryFileNames(dir.str() + "data"), (std::vector<std::string>{"liba.so", "libb.so"}));
+    // A folder that does not exist gives no names, and the caller still holds the lock afterwards.
+    EXPECT_TRUE(hooks.libraryFileNames(dir.str() + "nowhere").empty());
+    EXPECT_TRUE(DatabaseLockHeldByThisThread());
     hooks.unlockDatabase();
     EXPECT_FALSE(DatabaseLockHeldByThisThread());
   }
-  EXPECT_TRUE(hooks.libraryFileNames(dir.str() + "nowhere").empty());
 
   auto condition = Zeroed<SectorCondition>();
   std::strcpy(condition->sector, "TECH");
   ASSERT_EQ(cbinsert(nullptr, &SecuritiesDb, condition.get(), nullptr), 0);
   // Emptying the conditions table removes the record just inserted.
+  EXPECT_EQ(hooks.emptyConditionsTable(), 0);
+  EXPECT_EQ(CountRecords(&SecuritiesDb, TABLE_CDN), 0);
+  // Emptying it again, with no record left to remove, succeeds as well.
   EXPECT_EQ(hooks.emptyConditionsTable(), 0);
   EXPECT_EQ(CountRecords(&SecuritiesDb, TABLE_CDN), 0);
 
@@ -95,6 +112,18 @@
   ASSERT_EQ(hooks.writeSettingInt(SettingsDatabase::System, 401, 7), 0);
   EXPECT_EQ(hooks.readSettingInt(SettingsDatabase::System, 401, value), 0);
   EXPECT_EQ(value, 7);
+  // A stored 0 replaces the 7 and still reads as found: only the result tells it from a missing
+  // setting.
+  ASSERT_EQ(hooks.writeSettingInt(SettingsDatabase::System, 401, 0), 0);
+  value = -1;
+  EXPECT_EQ(hooks.readSettingInt(SettingsDatabase::System, 401, value), 0);
+  EXPECT_EQ(value, 0);
+  // The securities database has no setting 401 of its own, but gives back its 238.
+  value = -1;
+  EXPECT_EQ(hooks.readSettingInt(SettingsDatabase::Securities, 401, value), 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(hooks.readSettingInt(SettingsDatabase::Securities, 238, value), 0);
+  EXPECT_EQ(value, 12);
 }
 
 }  // namespace
